The suit-game table is checked by one long test that holds every hand, from eleven trumps down to two. When a row fails, the report shows both verdicts as raw bytes and gives only the row's text, which for some rows is just "the same at level 2". Nobody can tell from that which hand was judged or what came out wrong.

A failing row should report the hand and both verdicts in readable form, and the rows should be grouped into separate tests by number of trumps. Keep all hands and expected verdicts as they are. The old single test name may go.

The present test, TheTrumpsAndTheRestOfTheHandGiveTheClassAndTheGame, puts its hands into one array called rows and walks it in a single loop. For each row it runs EXPECT_EQ on the result of EvaluateSuitGame and the expected verdict, and it streams row.what into the message. As a check this is sound: the comparison covers the whole struct, and the loop continues after a mismatch. The weakness is in what a maintainer learns when a row fails.

SuitGameVerdict defines an equality operator, but its header declares nothing that would print it. googletest therefore falls back to dumping the bytes of the object. On a little-endian machine a verdict of {1, 16} appears as 01-00 00-00 10-00 00-00, followed by the two flag bytes and probably some padding. The class has to be decoded from hexadecimal, and the reader has to know the field order to see that the two flag bytes are minimum and diamondsTrump.

The second problem is the row text. The row after the eight-trump hand with two rounds is called "the same at level 2", which makes sense only directly below its partner in the source. In a failure report it stands alone, and the reported source line is the EXPECT_EQ in the loop, which is the same for every row. The reader has to search the array for a phrase that leans on the row before it.

Splitting the table by trump count solves part of this. The rows of each group already stand together, so the boundaries fall where the eight-, seven-, six- and five-trump hands begin, and again where the hands with three or four trumps begin. Nothing has to be reordered, and each row keeps its text, facts and expected verdict. The test name in a report then says which part of the table is broken, and one group can be run alone with a filter.

The split alone is not enough, because "the same at level 2" is still vague inside an eight-trump group. I could rewrite those texts so that each is complete, but a text can drift away from the facts it describes. Printing the facts themselves is more reliable, since they are exactly what EvaluateSuitGame receives. The text can then stay short and serve as a label.

For the verdict I add a PrintTo overload, which is the customisation point googletest offers for this purpose. The alternative is four separate EXPECT_EQ calls, one per field, which would print readable numbers. That would give up the comparison of the whole struct, and a field added to SuitGameVerdict later would go unchecked until someone remembered to extend the list. With a printer the check keeps its present strength and only the output changes.

The position of these overloads matters. googletest finds PrintTo by argument-dependent lookup, which searches the namespace of the type. Both structs are in the global namespace, and that lookup does not enter an unnamed namespace. An overload placed beside the other test helpers would compile and be silently ignored, so both go above the unnamed namespace, with a comment that says why. I make them static so that they cannot clash at link time with a printer of the same signature in another test source.

The facts printer writes every number of SuitGameFacts, including the three side counts, and then names only the boolean fields that are true. Printing thirteen flags as zeros and ones would bury the one or two that matter. Listing all thirteen in the printer, rather than just those that today's rows happen to use, means that a new row which sets spadeJack or declaring is reported properly without further work.

Take the level 2 row, which is built with Hand(8, 2, 1, 0), trumpAce set, drawRounds 2 and level 2, and which expects {1, 16}. Suppose the evaluator wrongly returned {2, 16}. The present report shows two byte strings that differ in the first byte, plus "the same at level 2". The new one shows "flags 2, class 16" against "flags 1, class 16", and the hand line contains "level 2, draw rounds 2" and ends in "trump ace". The count arguments are probably trumps, jacks, aces and tens in that order, so the line should open with 8 trumps and 2 jacks.

The minimum bid is the other case where the output matters. kMinimum is {1, 32, true, true}, while the twelve-card row near the end expects {1, 32, true, false}. If those two were confused, the present dump would differ in one byte among the trailing flags. The new text reads "flags 1, class 32, minimum, diamonds trump" in one case and the same without "diamonds trump" in the other, so the reader sees at once that the wrong suit rule was applied.

The loop moves into one helper, ExpectVerdicts, so that the six tests do not each repeat it. It takes a std::initializer_list of Row, which lets each test pass its rows in place with the braces they already have. A value-parameterised test would report each row as its own test, but it would need a valid unique name for each one, and the free-form texts do not qualify. The helper keeps EXPECT_EQ rather than the ASSERT form, so several failing rows in a group are still all reported in one run. The new headers are initializer_list and ostream, both from the standard library.

The comment on paired rows needs care. Its general advice, to keep both halves of a pair when a limit changes, applies to all groups, so it stands above the first test and now also says that a pair belongs in one test. Its worked example concerns five trumps with three tens against two, so it moves to the five-trump group, where those rows are. The remark about EXPECT_EQ and the four fields goes with the loop into the helper.

This work makes no new claim about the table, so I add no hands whose verdict I would have to guess. What has to hold is that every row still runs exactly once and the expected values are untouched. The one visible cost is the test name: a filter or exclusion list that uses the old name would match nothing, and that should be checked in any build scripts. To see the output, it is enough to alter one expected verdict locally, read the report and restore the value.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 #include "skat/skat_suit_game_table.h"
+
+// googletest looks for a printer in the namespace of the type, so both stand outside the unnamed
+// namespace below. Without them a failure could show only the bytes of the structs.
+static void PrintTo(const SuitGameVerdict& v, std::ostream* os) {
+    *os << "flags " << v.flags << ", class " << v.playClass << (v.minimum ? ", minimum" : "")
+        << (v.diamondsTrump ? ", diamonds trump" : "");
+}
+
+static void PrintTo(const SuitGameFacts& h, std::ostream* os) {
+    *os << h.trumps << " trumps, " << h.jacks << " jacks, " << h.aces << " aces, " << h.tens << " tens, "
+        << h.queens << " queens, " << h.kings << " kings, level " << h.level << ", draw rounds " << h.drawRounds
+        << ", summaries " << h.summary0 << " and " << h.summary1 << ", " << h.suitsHeld << " suits held, side counts "
+        << h.sideCounts[0] << ' ' << h.sideCounts[1] << ' ' << h.sideCounts[2];
+    // Only the marks that are set are named, so the few that matter stand out.
+    const struct {
+        bool set;
+        const char* name;
+    } marks[] = {
+        {h.leads, "leads"}, {h.twelveCards, "twelve cards"}, {h.declaring, "declaring"},
+        {h.biddingOption, "bidding option"}, {h.styleAbove10, "style above 10"}, {h.styleAbove15, "style above 15"},
+        {h.clubJack, "club jack"}, {h.spadeJack, "spade jack"}, {h.heartJack, "heart jack"},
+        {h.diamondJack, "diamond jack"}, {h.trumpAce, "trump ace"}, {h.trumpTen, "trump ten"},
+        {h.trumpKing, "trump king"},
+    };
+    for (const auto& mark : marks)
+        if (mark.set) *os << ", " << mark.name;
+}
 
 namespace {
 
@@ -46,12 +76,19 @@
 // twelve-card row must spell out its verdict, because the last field is then false.
 constexpr SuitGameVerdict kMinimum{1, 32, true, true};
 
-TEST(SkatSuitGameTable, TheTrumpsAndTheRestOfTheHandGiveTheClassAndTheGame) {
-    // Many rows come in pairs that differ in one fact, which pins the threshold between them. With
-    // five trumps, two jacks and an ace, three tens make aces and tens 4 and give class 32
-    // outright; two tens make 3 and give the minimum. Keep both halves of a pair when changing a
-    // limit, as one alone doesn't show where it lies.
-    const Row rows[] = {
+// EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row. The
+// comparison covers all four fields, so a right class with a wrong minimum mark still fails. The
+// hand is printed too, since a row called "the same" says little away from its neighbour.
+void ExpectVerdicts(std::initializer_list<Row> rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(EvaluateSuitGame(row.facts), row.verdict)
+            << row.what << "\nhand: " << testing::PrintToString(row.facts);
+}
+
+// Many rows come in pairs that differ in one fact, which pins the threshold between them. Keep both
+// halves of a pair, in the same test, when changing a limit, as one alone doesn't show where it lies.
+TEST(SkatSuitGameTable, NineTrumpsAndMore) {
+    ExpectVerdicts({
         {"ten trumps, the club jack, the trump ace, leading: grand ouvert",
          With(Hand(10, 4, 1, 0), [](auto& h) { h.clubJack = h.trumpAce = h.leads = true; }), {122, 8}},
         {"the same without the lead: grand hand, Schneider announced",
@@ -61,6 +98,11 @@
         {"nine trumps, one round, leading", With(Hand(9, 2, 1, 0), [](auto& h) { h.drawRounds = 1, h.leads = true; }),
          {10, 16}},
         {"nine trumps, three jacks, no trump ace", Hand(9, 3, 0, 1), {2, 16}},
+    });
+}
+
+TEST(SkatSuitGameTable, EightTrumps) {
+    ExpectVerdicts({
         {"eight trumps, three jacks with the trump ace and another ace",
          With(Hand(8, 3, 2, 0), [](auto& h) { h.trumpAce = true; }), {10, 16}},
         {"eight trumps, three jacks with the trump ace alone",
@@ -69,11 +111,21 @@
          With(Hand(8, 2, 1, 0), [](auto& h) { h.trumpAce = true, h.drawRounds = 2; }), {2, 16}},
         {"the same at level 2", With(Hand(8, 2, 1, 0), [](auto& h) { h.trumpAce = true, h.drawRounds = 2, h.level = 2; }),
          {1, 16}},
+    });
+}
+
+TEST(SkatSuitGameTable, SevenTrumps) {
+    ExpectVerdicts({
         {"seven trumps, three jacks, three aces without the trump ace, level 2",
          With(Hand(7, 3, 3, 0), [](auto& h) { h.drawRounds = 2, h.level = 2; }), {25, 16}},
         {"the same at level 3", With(Hand(7, 3, 3, 0), [](auto& h) { h.drawRounds = 2, h.level = 3; }), {9, 16}},
         {"seven trumps, two jacks, nothing else at level 4", With(Hand(7, 2, 0, 0), [](auto& h) { h.level = 4; }),
          kNone},
+    });
+}
+
+TEST(SkatSuitGameTable, SixTrumps) {
+    ExpectVerdicts({
         {"six trumps, three jacks and the trump ace, two suits held",
          With(Hand(6, 3, 1, 0), [](auto& h) { h.trumpAce = true, h.summary0 = 2, h.suitsHeld = 2; }), {1, 16}},
         {"six trumps, a strong summary, a black jack, above style 15",
@@ -86,6 +138,13 @@
         {"six trumps without jacks at level 3", With(Hand(6, 0, 1, 0), [](auto& h) { h.level = 3; }), kNone},
         {"six trumps, three jacks, no honours, level 3: the minimum",
          With(Hand(6, 3, 0, 0), [](auto& h) { h.level = 3; }), kMinimum},
+    });
+}
+
+TEST(SkatSuitGameTable, FiveTrumps) {
+    // With two jacks and an ace, three tens make aces and tens 4 and give class 32 outright; two
+    // tens make 3 and give the minimum.
+    ExpectVerdicts({
         {"five trumps, one jack, two aces", Hand(5, 1, 2, 0), {1, 32}},
         {"five trumps, two jacks, ace and three tens, above style 15",
          With(Hand(5, 2, 1, 3), [](auto& h) { h.styleAbove15 = h.styleAbove10 = true, h.summary0 = 2, h.clubJack = true; }),
@@ -97,6 +156,11 @@
          With(Hand(5, 3, 0, 1), [](auto& h) { h.drawRounds = 2, h.sideCounts[2] = 1; }), kMinimum},
         {"the same with a side suit of three", With(Hand(5, 3, 0, 1), [](auto& h) { h.drawRounds = 2, h.sideCounts[2] = 3; }),
          kNone},
+    });
+}
+
+TEST(SkatSuitGameTable, FourTrumpsAndFewer) {
+    ExpectVerdicts({
         {"three trumps without the bidding option", With(Hand(3, 1, 2, 2), [](auto& h) { h.styleAbove15 = true; }), kNone},
         {"three trumps with the option above style 15",
          With(Hand(3, 1, 2, 2), [](auto& h) { h.styleAbove15 = h.biddingOption = true; }), kMinimum},
@@ -109,11 +173,7 @@
               [](auto& h) { h.biddingOption = h.twelveCards = h.styleAbove15 = h.styleAbove10 = true, h.drawRounds = 1; }),
          {1, 32, true, false}},
         {"two trumps", Hand(2, 1, 4, 0), kNone},
-    };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each failing row. The
-    // comparison covers all four fields, so a right class with a wrong minimum mark still fails.
-    for (const Row& row : rows)
-        EXPECT_EQ(EvaluateSuitGame(row.facts), row.verdict) << row.what;
+    });
 }
 
 }  // namespace
